When a large file is sent straight from its mapping and is rewritten in place meanwhile, without changing its length, the client may get old bytes followed by new ones. The answer still ends cleanly, so nobody can tell. Such an answer should fail with a file error that names the path, so that the client sees a cut connection. A modification time that moves during the send, while the file has not grown, is enough to count. If the send itself fails because pages went missing during such a rewrite, the error should be that file error too. Files that only grow must still be served.

The body of a large file is not a copy. `file_contents` maps files from 64 KiB upwards, and the mapping is shared, made of the page cache's own pages. `send_body` passes those bytes to `send_long_row`, and the kernel copies them into the socket as the client takes them. So whatever another process writes into the same file during the send shows up in the part that has not gone out yet.

The present code guards against one change of this sort, which is shrinking. After the send it calls `content.check_whole("send")`, and it makes the same call when the send fails with `EFAULT`. That check asks whether the file still holds all of the bytes. A file overwritten in place with content of the same length still holds them all, so the check passes and `send_body` returns normally.

Take a file of 200000 bytes with a modification time of 1000 seconds. The client has taken 80000 bytes when another program writes a new version over the file at 1002 seconds, again 200000 bytes long. Under the present lines the send finishes, `check_whole` is satisfied with the length, and the client holds a file that starts with the old version and goes on with the new one. There is no Content-Length or checksum in this answer, and a clean end of file says that all went well.

The way to tell the client already exists. `cut_on_failure` turns the later close into a reset when an exception leaves the scope that writes the rows, and the shrink case probably relies on exactly that in `send_rows`. So all I need is to raise an error from `send_body` in the right cases. I have to confirm that the guard covers the whole of `send_rows`, but nothing new is required on the connection side.

To notice a rewrite I compare two `fstat` results for the open descriptor, one taken just before the body goes out and one afterwards. If the modification time differs and the file is not longer than before, the bytes may have been written over, and `require_not_rewritten` raises. I look at the descriptor and not at the path, because a new version moved over the old one leaves the opened file untouched, and that answer is still good.

I considered using the stat taken at open time as the first look. That would also fail an answer whose file was completely rewritten between the open and the first body byte, although the body would then be consistently the new version. Taking the first look directly before the send keeps the window as narrow as the danger. If a writer is still busy at that moment, its later writes move the time again, within the resolution of the file system's clock.

Copying the bytes first would avoid the mixture, but it throws away the point of mapping: large answers would cost anonymous memory again, and a copy can catch a half-written file just as well. Comparing the content is worse, because user space must not touch mapped bytes that a shrinking file can take away. Two `fstat` calls per large body are cheap beside sending at least 64 KiB.

Growth needs care. The server deliberately leaves out whatever a file has gained since its size was taken, so a log that is being appended to must still be served, and an append moves the modification time as well. That is why `rewritten` asks for `now.st_size <= before.st_size` along with the changed time. If the same 200000-byte file is appended to and ends at 200500 bytes, the condition is false and the answer ends as it does today. Stat data cannot tell an append from a rewrite that also lengthens the file, so I keep the rule to files that have not grown and say so in its comment.

The price is that a bare `touch` during the send also cuts the answer, since the modification time is all the evidence there is. I accept that: a client that sees a reset can ask again, while a client holding a silently mixed file has no reason to. I leave the status change time out of the comparison, because it also moves on a change of mode or a new link, which say nothing about the bytes.

The `EFAULT` branch needs the same check. A program that truncates the file and then writes it again can make the send hit a missing page, and by the time the handler looks, the length may be back. Today `check_whole` finds nothing wrong in that case and the `socket_error` is rethrown, which blames the connection for something the file did. With the second look, the failure becomes a `file_error` naming the path. Any other errno is rethrown as before, and `check_whole` still goes first, so a file that is too short keeps its own message.

For the error I throw `file_error` directly with the text "rewritten during send " and the path. `throw_file_error` wants an errno, and no system call has failed here, so any number I picked would put a misleading system text into the report. In the 200000-byte example the new lines compare 1000 with 1002 seconds at equal length, and the answer ends with that error instead of returning.

Since I now need `fstat` with its error handling in three places, I move it into `look_at`, and `open_regular` uses it too, with the same "fstat " text on failure. `send_body` gets the descriptor and the path as parameters, which is a private matter of this file, and `send_file` keeps its signature. Bodies held on the heap return before the first look, because nothing can change their bytes once they are read.

A test should use a file well above 64 KiB and a client that stops reading partway. It should overwrite the file at the same length with a clearly later modification time, then let the client go on, and expect a `file_error` and a reset. A second case should append instead and expect exactly the original bytes and a clean end. A third should rewrite a small file after it has been read and expect no failure. Setting the time explicitly avoids depending on the clock resolution of the file system.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "constants.hpp"
 #include "facilities/errors.hpp"
@@ -21,6 +22,18 @@
     throw_file_error(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "not a regular file " + path);
 }
 
+// What the open file is at this moment. It is asked of the descriptor, so a
+// file put in its place under the same path does not show; `path` only names
+// the file in an error.
+struct stat look_at(int file, const std::string& path) {
+  struct stat now {};
+  if (::fstat(file, &now) != 0) {
+    const int failure = errno;
+    throw_file_error(failure, "fstat " + path);
+  }
+  return now;
+}
+
 // Opens the file that was found by its path, and tells what it found open in
 // `opened`. What was found may have been replaced since by a directory, a
 // device or a FIFO (through a link, say): the opened file is looked at itself
@@ -33,10 +46,7 @@
     const int failure = errno;
     throw_file_error(failure, "open " + path);
   }
-  if (::fstat(file.get(), &opened) != 0) {
-    const int failure = errno;
-    throw_file_error(failure, "fstat " + path);
-  }
+  opened = look_at(file.get(), path);
   require_regular(opened, path);
   return file;
 }
@@ -45,27 +55,59 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+bool same_time(const std::timespec& one, const std::timespec& other) noexcept {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether the bytes the file held `before` may have been written over by
+// `now`: it was modified and has not grown. A file that has grown passes for
+// one that was appended to, whose earlier bytes are still the same. The
+// status change time is left out, for it also moves with the file's mode and
+// links.
+bool rewritten(const struct stat& before, const struct stat& now) noexcept {
+  return now.st_size <= before.st_size && !same_time(before.st_mtim, now.st_mtim);
+}
+
+// Raises file_error when the open file was rewritten in place since it was
+// looked at `before` the send. No system call failed then, so the message
+// carries no errno.
+void require_not_rewritten(int file, const struct stat& before, const std::string& path) {
+  if (rewritten(before, look_at(file, path)))
+    throw file_error("rewritten during send " + path);
+}
+
 // Row 4: the file's bytes, as they are held, copied into the socket as it
 // takes them. (sendfile would lend it the page cache's own pages instead,
 // and a file cut short in place after the last send, while its client had
 // not read it all, would show zeros from the cut to the end of that page,
 // after an answer that had ended cleanly.) A mapped file that shrank during
 // the send is an error: where its pages were gone the send failed, and where
-// the cut zeroed the rest of a page it copied zeros. A body read into memory
-// is short (below the size that is mapped) and goes out without the cork,
-// which only a long one needs.
-void send_body(int socket, const file_contents& content) {
+// the cut zeroed the rest of a page it copied zeros. One that was rewritten
+// in place during the send is an error too: the client may have got old bytes
+// followed by new ones, and only a cut connection tells it so. A body read
+// into memory is short (below the size that is mapped) and goes out without
+// the cork, which only a long one needs; nothing can change it any more.
+// `file` is the open file that `content` was made from.
+void send_body(int socket, int file, const file_contents& content, const std::string& path) {
   if (!content.mapped()) {
     send_row(socket, content.bytes());
     return;
   }
+  // Looked at only now: a rewrite that ended earlier leaves the body whole.
+  const struct stat before = look_at(file, path);
   try {
     send_long_row(socket, content.bytes());
   } catch (const socket_error& failure) {
-    if (failure.error_number() == EFAULT) content.check_whole("send");
+    if (failure.error_number() == EFAULT) {
+      content.check_whole("send");
+      // Cut short and written again since: the size is back, but the file is
+      // to blame all the same, not the socket.
+      require_not_rewritten(file, before, path);
+    }
     throw;
   }
   content.check_whole("send");
+  require_not_rewritten(file, before, path);
 }
 
 // The size as the trace shows it, checked against what the answer can hold.
@@ -118,7 +160,7 @@
   // have: then the empty line is the last row.
   send_row(socket, texts::header_end_row,
            answered.size > 0 ? row_position::more_follow : row_position::last);
-  send_body(socket, content);
+  send_body(socket, answered.file.get(), content, path);
 }
 
 }  // namespace
